The tests that try many forms of validation rule on Prøve cover the ways of saving unevenly. Two of them only add a row through a recordset, the third only edits a row or runs an UPDATE, and none runs an INSERT while the rule is in force. They also look only at the error number, so a refused save that still changed the row would go unnoticed. Each rule case should be tried as a new row and as a changed row, both through a recordset and by a statement, and the stored contents should be checked each time.

The fixture has one helper for rule cases, saveUnderRule. It sets the rule on a field of Prøve, opens a Table recordset, calls addNew, sets the value, catches the error of update and clears the rule again. That is one way of saving out of four. A value can also arrive by an INSERT statement, by an edit through a recordset or by an UPDATE statement, and saveUnderRule tries none of these.

The edit and the UPDATE are tried elsewhere, in a test that has its own setup lambda, freshRow, and its own loop. That loop runs only over its own list of cases. The two tests that call saveUnderRule therefore never see their cases judged against a changed row, and the third test never sees its cases judged against a new row. An INSERT does occur in freshRow, but it runs before the rule is set, so it says nothing about how the rule treats an INSERT.

The second weakness is what gets compared. Both saveUnderRule and the loop around freshRow reduce a save to its error number. If a refused update raised 3317 but left the new value in the row, these checks would pass. The same holds for a save that returns 0 but stores nothing.

Take the Dato case with the rule >=#1/31/2020# and the value 43860, which is one day too early. Under the present lines, saveUnderRule adds it through a recordset and the test expects 3317. With the new lines the same case runs four times and expects 3317 each time. After the refused AddNew and INSERT the table must have no rows, and after the refused edit and UPDATE the row must still hold its starting value.

For a case that passes, take the same rule with 43861. Today the only expectation is the number 0 from the recordset save. With the new lines each of the four ways must give 0, and reading Dato back must give exactly one row with the text of 43861. A save that is silently dropped would then fail the test.

I put this into one fixture function, expectEveryWay, which takes the case and the value the field holds before a change. The alternative is to copy the freshRow pattern into the other two tests, but that would give three copies of the order of steps, and the order matters. The table has to be emptied and the old value stored while no rule is in force, then the rule is set, then the value is saved, then the rule is cleared. One function keeps that order in one place.

The four ways are a small enum, Way, and saveBy performs the save for one of them. The new row keeps the Table recordset that saveUnderRule uses, and the edit keeps the Dynaset recordset of the present edit test, so the kinds of recordset already covered stay covered. For a recordset, only update runs inside errorOf, as today. An error from setValue therefore still escapes and fails the test, and is not mistaken for the outcome of the rule.

The starting value needs care. The present comments note that a field set to the value it already holds is not checked again, so an edit only tests the rule when the value really changes. That is why the edit test gives a before value for each case, and I keep those values as they are and pass them on. In its Dato case the row starts at 43861 and moves to 43860, which is a real change.

The other two lists have no before value, and I do not want to add a column to every row for it. An empty field is a good start, because going from Null to a value is a change too, and it is a step the present edit test does not stress. The exception is a case whose new value is itself Null, where a Null start would test nothing. For those cases the first test starts from 7, which suits them because they are all on Tal. In the query comparison no case tries Null, so a Null start works throughout.

A starting value may break the rule that follows, since it is stored before the rule is set. That is deliberate: the rule has to judge the new value, not the old one. If storing the starting value fails, the later expectations would be misleading, so expectEveryWay asserts that this insert returns 0. It does so before the rule is set, so leaving the function at that point leaves no rule behind on the field.

To compare the contents I read the field back with recordsetRows and compare it with cellText of the expected Variant. Both sides are then written by the same function, so dates and numbers need no expected strings spelled out by hand. An empty table gives an empty string, while a stored Null gives "NULL". A refused new row and a row that still holds Null are therefore told apart.

The test that compares a rule with a query keeps its own part. It stores the value while no rule is in force, counts the rows with the rule used as a WHERE condition, and expects 1 or 0. expectEveryWay has to run after that count, because it empties the table and leaves rows of its own. The comment that explains the order has to say this now, and so does the comment on the DELETE, which names saveUnderRule.

The loop around freshRow becomes a single call. Nothing is lost: it compares the edit with 0 or 3317 and the UPDATE with the edit, and the new function compares each of them with 0 or 3317 directly. One side effect does go away. freshRow leaves the last rule on Tal in force during the Tekst and Dato cases, so those cases depend on that rule letting Null through. Once every save is followed by clearing the rule, a case is judged by its own rule alone.

What remains to rely on is that an INSERT under a rule without a text gives 3317, as the recordset and the UPDATE do. The statement most likely meets the same stored rule as the other ways, and a difference there is just what these tests ought to reveal. Every failure message starts with the way of saving, followed by the field, the rule and the value, so that a single wrong combination can be read from the output directly.

@@ -2,10 +2,10 @@
  * Checks what happens when a row breaks a field's rule, is missing a required value, holds a value
  * the field cannot take or repeats a key, whether it is saved through a recordset or by an SQL
  * statement. The fixture builds the race table before each test, and its helpers add a race or try
- * one value under one rule, so that most tests are a list of cases run through them. An expected
- * number of 0 stands for a save that goes through. Later tests change the definitions, by new
- * rules, rebuilds, renames and reopening, and then try saves again to see that the checks still
- * hold.
+ * one value under one rule in each way of saving it, so that most tests are a list of cases run
+ * through them. An expected number of 0 stands for a save that goes through. Later tests change
+ * the definitions, by new rules, rebuilds, renames and reopening, and then try saves again to see
+ * that the checks still hold.
  */
 #include "tests/dao/dao_fixture.h"
 
@@ -53,8 +53,12 @@
         db.appendTableDef(t);
     }
 
-    // One value tried under one rule on one field of Prøve. Where passes is false the save must
-    // end in 3317, because saveUnderRule sets a rule but no text.
+    // The ways a value can reach a stored row: in a new row or a changed one, each through a
+    // recordset or by a statement.
+    enum class Way { AddNew, Insert, Edit, Update };
+
+    // One value tried under one rule on one field of Prøve. Where passes is false each way of
+    // saving must end in 3317, because expectEveryWay sets a rule but no text.
     struct RuleCase {
         const char* field;
         const char* rule;
@@ -72,23 +76,64 @@
         db.appendTableDef(t);
     }
 
-    // The error of adding a row of Prøve through a recordset while the case's rule holds.
-    int saveUnderRule(const RuleCase& c)
+    static const char* nameOf(Way way)
     {
-        // Setting the rule takes effect on the stored table at once, with nothing to append, so
-        // the recordset opened next already works under it.
-        db.tableDef("Prøve").field(c.field).setValidationRule(c.rule);
-        Recordset rs = db.openRecordset("Prøve", RecordsetType::Table);
-        rs.addNew();
-        rs.setValue(c.field, c.value);
-        // Just the save is caught. An error from setting the rule or the value would leave the
-        // helper and fail the test instead of passing for a broken rule.
-        const int error = errorOf([&] { rs.update(); });
-        // Reached after a refused save too, since errorOf has turned the error into a number. A
-        // rule left on Tal would also judge later cases that fill only Tekst or Dato and leave Tal
-        // Null.
-        db.tableDef("Prøve").field(c.field).setValidationRule("");
-        return error;
+        switch (way) {
+        case Way::AddNew: return "AddNew";
+        case Way::Insert: return "INSERT";
+        case Way::Edit: return "Edit";
+        case Way::Update: return "UPDATE";
+        }
+        return "";
+    }
+
+    // The error of saving one value in one field of Prøve. The two ways that change a row expect
+    // the table to hold just that row.
+    int saveBy(Way way, const char* field, const Variant& value)
+    {
+        if (way == Way::Insert || way == Way::Update) {
+            const QString sql = way == Way::Insert ? QStringLiteral("INSERT INTO Prøve ([%1]) VALUES (?)")
+                                                   : QStringLiteral("UPDATE Prøve SET [%1] = ?");
+            return errorOf([&] { db.execute(sql.arg(field), dbFailOnError, {value}); });
+        }
+        Recordset rs = db.openRecordset("Prøve", way == Way::AddNew ? RecordsetType::Table : RecordsetType::Dynaset);
+        if (way == Way::AddNew)
+            rs.addNew();
+        else
+            rs.edit();
+        rs.setValue(field, value);
+        // Just the save is caught. An error from setting the value would leave the helper and fail
+        // the test instead of passing for a broken rule.
+        return errorOf([&] { rs.update(); });
+    }
+
+    // Tries the case in every way of saving and checks both the error and what the table holds
+    // afterwards. A changed row holds `before` first, which must differ from the case's value, as
+    // an unchanged field is not checked; it is stored ahead of the rule and so may break it.
+    void expectEveryWay(const RuleCase& c, const Variant& before)
+    {
+        for (Way way : {Way::AddNew, Way::Insert, Way::Edit, Way::Update}) {
+            const std::string what = std::string(nameOf(way)) + " " + c.field + " " + c.rule + " "
+                + c.value.debugString().toStdString();
+            const bool changesRow = way == Way::Edit || way == Way::Update;
+            db.execute("DELETE FROM Prøve");
+            if (changesRow)
+                ASSERT_EQ(saveBy(Way::Insert, c.field, before), 0) << what;
+            // Setting the rule takes effect on the stored table at once, with nothing to append,
+            // so the save that follows already works under it.
+            db.tableDef("Prøve").field(c.field).setValidationRule(c.rule);
+            const int error = saveBy(way, c.field, c.value);
+            // Reached after a refused save too, since errorOf has turned the error into a number.
+            // A rule left on Tal would also judge later cases that fill only Tekst or Dato and
+            // leave Tal Null.
+            db.tableDef("Prøve").field(c.field).setValidationRule("");
+            EXPECT_EQ(error, c.passes ? 0 : 3317) << what;
+            // A refused new row leaves the table empty, a refused change leaves the old value.
+            const std::string refused = changesRow ? pv::test::cellText(before).toStdString() : std::string();
+            const std::string saved = pv::test::cellText(c.value).toStdString();
+            EXPECT_EQ(recordsetRows(db, QStringLiteral("SELECT [%1] FROM Prøve").arg(c.field)),
+                      c.passes ? saved : refused) << what;
+        }
     }
 
     // Lets the error out to the caller, so a test that expects a refusal wraps the call in
@@ -174,8 +219,10 @@
         {"Dato", ">=#1/31/2020#", Variant::date(43861), true},
         {"Dato", ">=#1/31/2020#", Variant::date(43860), false},
     };
+    // A changed row starts with the field empty. Where Null is the value to save, always on Tal,
+    // it starts with 7 instead, so that the field does change.
     for (const RuleCase& c : cases)
-        EXPECT_EQ(saveUnderRule(c), c.passes ? 0 : 3317) << c.rule << " " << c.value.debugString().toStdString();
+        expectEveryWay(c, c.value.isNull() ? Variant(7) : Variant::null());
 }
 
 TEST_F(Rules, ARuleMeansWhatTheSameTestMeansInAQuery)
@@ -201,8 +248,8 @@
     };
     for (const RuleCase& c : cases) {
         const std::string what = std::string(c.field) + " " + c.rule + " " + c.value.debugString().toStdString();
-        // Clears the row of the case before, and the one saveUnderRule may have added, so that the
-        // count below can be only 0 or 1.
+        // Clears the row that expectEveryWay may have left from the case before, so that the count
+        // below can be only 0 or 1.
         db.execute("DELETE FROM Prøve");
         // No rule is on the field at this point, so a value that the rule will refuse can still be
         // stored and put to the query.
@@ -213,9 +260,9 @@
         const std::string inQuery =
             recordsetRows(db, QStringLiteral("SELECT Count(*) FROM Prøve WHERE [%1] %2").arg(c.field, c.rule));
         EXPECT_EQ(inQuery, c.passes ? "1" : "0") << what;
-        // Comes after the query, as a save that passes adds a second row and would make the count
-        // 2.
-        EXPECT_EQ(saveUnderRule(c), c.passes ? 0 : 3317) << what;
+        // Comes after the query, as it empties the table and puts rows of its own there. No case
+        // here saves Null, so a changed row can start with the field empty.
+        expectEveryWay(c, Variant::null());
     }
 }
 
@@ -340,33 +387,10 @@
         {{"Tekst", "Like '9*'", "8101", false}, "9101"},
         {{"Dato", ">=#1/31/2020#", Variant::date(43860), false}, Variant::date(43861)},
     };
-    // One row written before the rule comes, which the rule then judges only in what changes.
-    const auto freshRow = [&](const Case& c) {
-        // The previous case's rule must go before the insert: "In (1, 2, 3)" would refuse the 7
-        // that the next case starts from. Rules on other fields stay, so the last Tal rule is
-        // still there for the Tekst and Dato cases and must let a Null Tal through.
-        db.tableDef("Prøve").field(c.rule.field).setValidationRule("");
-        db.execute("DELETE FROM Prøve");
-        db.execute(QStringLiteral("INSERT INTO Prøve ([%1]) VALUES (?)").arg(c.rule.field), dbFailOnError, {c.before});
-        db.tableDef("Prøve").field(c.rule.field).setValidationRule(c.rule.rule);
-    };
-    for (const Case& c : cases) {
-        freshRow(c);
-        Recordset rs = db.openRecordset("Prøve", RecordsetType::Dynaset);
-        rs.edit();
-        rs.setValue(c.rule.field, c.rule.value);
-        const int byEdit = errorOf([&] { rs.update(); });
-        // Closed before freshRow deletes the row it stands on and changes the field's rule.
-        rs.close();
-        // The statement needs the same starting row as the edit. An accepted edit has already
-        // stored the new value, and setting it again would not be checked.
-        freshRow(c);
-        const int bySql = errorOf([&] {
-            db.execute(QStringLiteral("UPDATE Prøve SET [%1] = ?").arg(c.rule.field), dbFailOnError, {c.rule.value});
-        });
-        EXPECT_EQ(byEdit, c.rule.passes ? 0 : 3317) << c.rule.rule;
-        EXPECT_EQ(bySql, byEdit) << c.rule.rule;
-    }
+    // The edit and the statement each get a fresh row with the value before, since an accepted
+    // change has already stored the new value and setting it again would not be checked.
+    for (const Case& c : cases)
+        expectEveryWay(c.rule, c.before);
 }
 
 TEST_F(Rules, DefaultsFillNewRowsThroughRecordsetsAndSql)
